The HTR reader understands only millimetre and centimetre calibration units. Files calibrated in metres, inches or feet load without complaint at the wrong size. Their lengths should be converted correctly, and a CalibrationUnits line should count whatever white space separates its two words.

In the HEADER section the reader compares the whole line with two literal texts, `CalibrationUnits mm` and `CalibrationUnits cm`, and sets `factor` to 1 or 10. Any other unit matches neither text, so `factor` silently keeps its earlier value, which is probably the millimetre default. Motions loaded from `.htr` files go through this reader, so a skeleton captured in metres comes out far too small with no hint why. The literal comparison also demands exactly one space between keyword and unit, so a tab there makes even a centimetre line ineffective.

The two existing values show that `factor` is the number of millimetres in one file unit. The other units therefore need only their own numbers: 1000 for `m`, 25.4 for `in` and 304.8 for `ft`. I could add three more whole-line comparisons, but that would repeat the keyword five times and keep the dependence on a single space. The line is already split into `f` before the switch, so I compare the first field with the keyword and look the second up in a small table beside the other HTR helpers. The code that applies `factor` to positions should need no change, though I still have to check that it treats the value purely as a multiplier.

With `CalibrationUnits m`, the present code leaves `factor` alone; the new code sets it to 1000, so a length of 0.9 stands for 900 millimetres. With a tab between `CalibrationUnits` and `cm`, the present code again changes nothing, while the new code sets 10. The ordinary `mm` and `cm` lines still give 1 and 10.

An unknown unit returns the current factor, so such a file reads as it does today instead of failing. I require exactly two fields, so a line with extra words is still ignored, and unit names stay case-sensitive. A test should pin down one position for each of the three new units, the tab-separated `cm` line, and an unknown unit leaving the scale as it was.

@@ -472,6 +472,18 @@
     return true;
 }
 
+// Millimetres in one length unit of the header; an unknown unit gives the current factor back.
+float htr_unit_factor(const std::string &unit, float current)
+{
+    static constexpr struct {
+        const char *name;
+        float millimetres;
+    } units[] = {{"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4f}, {"ft", 304.8f}};
+    for (const auto &u : units)
+        if (unit == u.name) return u.millimetres;
+    return current;
+}
+
 quaternion htr_rotation(float rx, float ry, float rz)
 {
     quaternion q;
@@ -721,10 +733,9 @@
         const htr_fields f = htr_split(line);
         switch (section) {
             case HEADER:
-                if (line == "CalibrationUnits mm")
-                    factor = 1;
-                else if (line == "CalibrationUnits cm")
-                    factor = 10;
+                // Compared by field, so any white space may separate the keyword and the unit.
+                if (f.items.size() == 2 && f.items[0] == "CalibrationUnits")
+                    factor = htr_unit_factor(f.items[1], factor);
                 break;
             case HIERARCHY: {
                 if (f.items.size() < 2) break;
